The enemy variant tests repeat a lot of plumbing. Colour checks take the expected colour apart into four channels at every call, although the tests already hold it as one colour. The two tests that ask for cached materials each set up their own cache and store and pass both along with every request. This hides the few arguments that matter, such as the source, the kind and the phase, and makes a swapped channel easy to miss. Please remove this repetition from the tests, while every check keeps its expected values, tolerances and order.

Two kinds of repetition obscure these tests. The first is in expect_colour, which takes the colour under test as an eng::Color but the expected one as four loose floats. The loop over the cases holds c.base and c.emissive as whole colours, and still has to write out c.base.r, c.base.g, c.base.b and c.base.a, then the same again for the emissive colour. The stone test does likewise with grey.r, grey.g and grey.b plus a literal 1.0f. Four neighbouring parameters of the same type also mean that swapping two channels at a call compiles without complaint.

The second is in the requests for cached materials. Both the stone test and the fifty-enemies test declare a VariantMaterials and an eng::Assets<eng::StandardMaterial>, and then hand both to variant_material at every request. In the fifty-enemies test, that is five calls starting with the same two arguments. What distinguishes one call from another is the source handle, the kind or the phase flag, and these sit behind the part that never varies.

For the colours, I let expect_colour take the expected value as an eng::Color too and compare the channels inside, still with EXPECT_NEAR and 1e-5f on each of the four. Color has a defaulted operator==, so a single EXPECT_EQ would be shorter, but it demands exact floats. Expected values such as 0.18f and 1.04f are written as rounded decimals, while the settings are probably products of several factors, so an exact comparison could fail on the last bit. The tolerance has to stay.

For the cache, I put the VariantMaterials and the asset store into one small struct, VariantStore, with a variant member that forwards to variant_material. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the whole EnemyVariants suite or move two tests to a suite with another name, and the tests that only look at settings or joint names need no store. A plain struct declared where it is needed avoids that, and each test still starts with an empty cache and an empty store of its own.

The "ghost phase" row shows that the colour checks are equivalent. Today the loop passes 1, 1, 1 and 0.14 for the base colour and 0.39, 1.04, 1.3 and 1.3 for the emissive colour, as separate arguments. With the new signature it passes c.base and c.emissive, and the helper reads the same eight numbers from them. The one visible difference is in the text of a failing check, where googletest prints want.r instead of r as the expected expression.

The stone check needs a closer look, because its alpha is a literal 1.0f today and comes from grey afterwards. The grey is built by Color::srgb from three channels, so its alpha is the default argument 1.0f, and alpha is never gamma-encoded. The expected alpha therefore remains 1, and the channels still go through the same sRGB conversion.

In the fifty-enemies test, the position of the count matters. The store holds the two sources body and hat when before is taken, so before is 2, and after the loop the expected size is 4, one derived material for each source. The request for kind 3 must still follow that check, because it adds another material. I keep that order, and the comments explaining it remain correct. The request for hat inside the loop still discards its result, since it is there only for its effect on the store.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The struct must not decide anything on a test's behalf, so I give neither kind nor phase a default value. In the stone test the phase flag is the only difference between the two requests, and it should be readable in both. The forwarding member passes its arguments on in the order variant_material expects, so each request reaches the same function with the same values as before.

@@ -14,12 +14,23 @@
 namespace ew {
 namespace {
 
-void expect_colour(eng::Color c, float r, float g, float b, float a) {
-    EXPECT_NEAR(c.r, r, 1e-5f);
-    EXPECT_NEAR(c.g, g, 1e-5f);
-    EXPECT_NEAR(c.b, b, 1e-5f);
-    EXPECT_NEAR(c.a, a, 1e-5f);
+void expect_colour(eng::Color c, eng::Color want) {
+    EXPECT_NEAR(c.r, want.r, 1e-5f);
+    EXPECT_NEAR(c.g, want.g, 1e-5f);
+    EXPECT_NEAR(c.b, want.b, 1e-5f);
+    EXPECT_NEAR(c.a, want.a, 1e-5f);
 }
+
+// A material store together with the cache of the variants made in it.
+struct VariantStore {
+    VariantMaterials cache;
+    eng::Assets<eng::StandardMaterial> materials;
+
+    eng::Handle<eng::StandardMaterial> variant(eng::Handle<eng::StandardMaterial> source, std::uint64_t kind,
+                                               const sim::EnemyConfig& record, bool phase) {
+        return variant_material(cache, materials, source, kind, record, phase);
+    }
+};
 
 TEST(EnemyVariants, EachLookDerivesFromTheModelsMaterial) {
     eng::StandardMaterial white;
@@ -61,8 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const eng::StandardMaterial m = variant_settings(white, c.record, c.phase);
-        expect_colour(m.base_color, c.base.r, c.base.g, c.base.b, c.base.a);
-        expect_colour(m.emissive, c.emissive.r, c.emissive.g, c.emissive.b, c.emissive.a);
+        expect_colour(m.base_color, c.base);
+        expect_colour(m.emissive, c.emissive);
         EXPECT_EQ(m.alpha_mode, c.alpha);
     }
     EXPECT_TRUE(variant_settings(white, glow, false).emissive_texture) << "the glow follows the texture";
@@ -80,7 +91,7 @@
     // The tint is written in sRGB, so the expected grey goes through the same conversion before
     // the linear channels are compared.
     const eng::Color grey = eng::Color::srgb(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f);
-    expect_colour(m.base_color, grey.r, grey.g, grey.b, 1.0f);
+    expect_colour(m.base_color, grey);
     EXPECT_FALSE(m.base_color_texture);
     EXPECT_EQ(m.perceptual_roughness, 0.93f);
     EXPECT_EQ(m.reflectance, 0.25f);
@@ -88,34 +99,29 @@
     EXPECT_EQ(p.alpha_mode, eng::AlphaMode::Opaque);
     EXPECT_EQ(p.base_color.a, m.base_color.a);
     // Still a cache entry of its own.
-    VariantMaterials cache;
-    eng::Assets<eng::StandardMaterial> store;
-    const auto src = store.add(source);
+    VariantStore store;
+    const auto src = store.materials.add(source);
     // The cache goes by the phase flag and not by the resulting settings, so two equal stone
     // materials still have different handles.
-    EXPECT_NE(variant_material(cache, store, src, 0, stone, false),
-              variant_material(cache, store, src, 0, stone, true));
+    EXPECT_NE(store.variant(src, 0, stone, false), store.variant(src, 0, stone, true));
 }
 
 TEST(EnemyVariants, FiftyEnemiesOfAKindShareOneMaterialPerModelMaterial) {
-    VariantMaterials cache;
-    eng::Assets<eng::StandardMaterial> store;
-    const auto body = store.add(eng::StandardMaterial{});
-    const auto hat = store.add(eng::StandardMaterial{});
+    VariantStore store;
+    const auto body = store.materials.add(eng::StandardMaterial{});
+    const auto hat = store.materials.add(eng::StandardMaterial{});
     sim::EnemyConfig red;
     red.tint = "#FF0000";
     // Counted after the two sources are added, so only derived materials show up as growth.
-    const std::size_t before = store.size();
+    const std::size_t before = store.materials.size();
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(variant_material(cache, store, body, 2, red, false),
-                  variant_material(cache, store, body, 2, red, false));
-        variant_material(cache, store, hat, 2, red, false);
+        EXPECT_EQ(store.variant(body, 2, red, false), store.variant(body, 2, red, false));
+        store.variant(hat, 2, red, false);
     }
     // This has to come before the request for kind 3, which adds a third material from the very
     // same record.
-    EXPECT_EQ(store.size(), before + 2);
-    EXPECT_NE(variant_material(cache, store, body, 3, red, false),
-              variant_material(cache, store, body, 2, red, false))
+    EXPECT_EQ(store.materials.size(), before + 2);
+    EXPECT_NE(store.variant(body, 3, red, false), store.variant(body, 2, red, false))
         << "another kind has its own";
 }
 
